The `ProcWalk` and `FloorWalk` benchmark rows can mislead. When the walk cannot list `/proc`, the benchmark still reports a very fast time as if it were a real result, and the `FloorWalk` row does not say how many processes it covered. Both rows should show their process count. A failed walk, or a final count too low to include the extra processes, should appear as an error instead of a timing.

`BM_ProcWalk` passes the result of `walk.EnumerateProcesses(visitor)` straight to `benchmark::DoNotOptimize`, so the one value that says whether the walk worked is thrown away. The interface returns false when the walk itself failed, which for the Linux walk means that the root could not be opened or read. `BM_FloorWalk` has the same weakness in another form: `FloorWalk()` returns a result with `processes` and `bytes`, both zero if `/proc` does not open, and the loop never looks at either. A benchmark that did no work therefore prints the best time of all, and the floor row gives no count to hold against the `ProcWalk` row.

With an argument of 2000 and a `/proc` that cannot be opened, the present `ProcWalk` row shows a tiny time with `processes` at 0, and the `FloorWalk` row shows a tiny time and no count. With the new lines, the first is skipped with "could not list /proc" and the second with "the walk found only 0 processes with 2000 extra ones started". If both walks find 2151 processes, both rows keep their times and carry `processes` as 2151.

I want the check on the count in one place, because both benchmarks need the same counter and the same judgement. `ReportProcesses` takes the count from the last iteration and compares it with `state.range(0)`. The benchmark process is itself in `/proc` while it walks, so a complete walk finds at least one process more than the extra ones. That is why the comparison is `<=` and not `<`: it also catches a floor walk that found nothing when the argument is 0. The check is a lower bound only. Other processes on the machine can make up for a few missing ones, and matching names to be stricter would add work to the loop being timed.

I considered demanding that the two rows agree exactly, but that would be wrong. Processes come and go between the runs, and `ProcWalk` leaves out zombies whose stat the floor walk still reads. Showing both counts lets the reader judge a small difference. The failed `EnumerateProcesses` is handled inside the loop, where the function returns at once, since `SkipWithError` does not leave a range-based loop by itself. The count check runs after the loop, so it costs nothing in the timing. The new branch in the loop is negligible beside the system calls of a walk.

In the floor loop I keep the result in a local and pass its `bytes` to `DoNotOptimize`, just as the other loop does with `nameBytes`. The message is built as a `std::string`, so `<string>` is included directly, and it is passed on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check by hand should confirm that both rows show `processes` for an argument of 0, and that a count equal to the argument gives an error while one more does not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FloorWalk.h"
@@ -49,6 +50,21 @@
     return true;
 }
 
+// Shows how many processes the last walk found, so that the rows of walk and floor can be
+// compared. The benchmark itself runs beside the extra processes: a walk that found no more
+// than their number missed some, and its time would not be one for this count.
+void ReportProcesses(benchmark::State& state, std::size_t processes) {
+    const auto extra = static_cast<std::size_t>(state.range(0));
+    if (processes <= extra) {
+        const std::string message = "the walk found only " + std::to_string(processes) +
+                                    " processes with " + std::to_string(extra) +
+                                    " extra ones started";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+}
+
 void BM_ProcWalk(benchmark::State& state) {
     if (!EnsureExtraProcesses(state)) {
         return;
@@ -57,20 +73,27 @@
     std::size_t processes = 0;
     for (auto _ : state) {
         CountingVisitor visitor;
-        benchmark::DoNotOptimize(walk.EnumerateProcesses(visitor));
+        if (!walk.EnumerateProcesses(visitor)) {
+            state.SkipWithError("could not list /proc");
+            return;
+        }
         benchmark::DoNotOptimize(visitor.nameBytes);
         processes = visitor.processes;
     }
-    state.counters["processes"] = static_cast<double>(processes);
+    ReportProcesses(state, processes);
 }
 
 void BM_FloorWalk(benchmark::State& state) {
     if (!EnsureExtraProcesses(state)) {
         return;
     }
+    std::size_t processes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorWalk());
+        auto result = FloorWalk();
+        benchmark::DoNotOptimize(result.bytes);
+        processes = result.processes;
     }
+    ReportProcesses(state, processes);
 }
 
 }  // namespace
